Once a drag of the splitter pane has started, the user cannot back out of it: pressing another mouse button just starts a new drag. Pressing the right or middle button during a drag should abandon it, removing the outline and leaving the control's size unchanged.

MouseDown passes its coordinates to BeginDrag whenever band_ and control_ are set. It looks neither at the button nor at whether a drag is already running. A right press in the middle of a left drag therefore restarts the band at the pointer instead of stopping it. The outline is drawn by inversion and goes away only when it is drawn again in the same place, so a bare restart probably also leaves the earlier outline on the screen.

The natural end of a drag is EndDrag, which should erase the outline and then fire AfterDrag, and BandAfterDrag sets the control's size from there. To abandon a drag I want the first half without the second. TRBandComponent declares no cancelling method, and adding one would change the class interface for a single caller. AfterDrag is a public event, however, so MouseDown can save it, clear it, call EndDrag and put it back. This relies on EndDrag skipping an empty event, which I have to check. Calling EndDrag with the handler in place would resize the control, which is exactly what the user wants to avoid.

Suppose the control is 200 wide, the left button goes down at (2, 10), and the right button goes down at (102, 10). At present that second press calls BeginDrag(102, 10), so a drag is still active. With the new code Dragging() is true, the band ends with no handler attached, and MouseDown returns because the button is not mbLeft. The width stays 200. The later button releases should then do nothing, provided EndDrag ignores calls when no drag is running.

A left press during a drag can happen if a release never reached the pane. It still has to start a new drag, so that case drops the old outline and goes on to BeginDrag. A press with no drag running starts one with any button, as it does today. A test should pin down the unchanged size and a false Dragging() after a right press, and then a normal drag that does resize, which proves that the handler is back.

@@ -5,6 +5,9 @@
  * hands the last rectangle to BandAfterDrag, which sets the control's size. The outline is drawn
  * by inversion on a TScreenCanvas, so drawing it again in the same place removes it. The controls
  * involved are not owned, and Notification drops the pointers when they go.
+ *
+ * Pressing the right or middle button during a drag abandons it: the outline goes and the control
+ * keeps its size.
  */
 #include "MoveablePane.h"
 
@@ -208,7 +211,19 @@
 
 void TMoveablePane::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseDown(button, shift, x, y);
-  if (band_ && control_) band_->BeginDrag(x, y);
+  if (!band_ || !control_) return;
+  if (band_->Dragging()) {
+    // Ending the drag with no AfterDrag handler erases the outline without resizing the control.
+    // The handler is put back at once for the next drag.
+    TRBandEvent afterDrag = band_->AfterDrag;
+    band_->AfterDrag = TRBandEvent();
+    band_->EndDrag(x, y);
+    band_->AfterDrag = afterDrag;
+    // Another button only abandons the drag. A left press here means that the release of the
+    // earlier drag may have been missed, so it starts a new one.
+    if (button != mbLeft) return;
+  }
+  band_->BeginDrag(x, y);
 }
 
 void TMoveablePane::MouseMove(TShiftState shift, int x, int y) {
